GlRenderer stops drawing for good once SetTargetSize receives a size for which no frame buffer can be made, for example a side beyond the driver's renderbuffer limit. Setting a usable size afterwards does not bring the picture back, so one bad resize costs the rest of the run. Drawing should resume as soon as a workable size is set, also when the bad size was the one given at construction. The log should say that drawing stops until the size changes, and name the allowed range if the size is outside it. A picture read after a resize but before the next frame should be black, not undefined.

SetTargetSize rebuilds the targets only while ok_ is true, and it stores the result of CreateTargets back into ok_. A single failure therefore closes the door behind itself: ok_ becomes false, and the condition that would allow another attempt starts with ok_. The comment above the function even records this, saying that later size changes do not retry. The constructor has the same problem, because its last statement is ok_ = CreateTargets(), so a bad initial size leaves a renderer whose programs, buffers and shadow map are fine but which can never draw.

The cause is that ok_ answers two questions at once. One is whether the parts that do not depend on the size were built, which is settled in the constructor and cannot change later. The other is whether the present size has usable targets, which can change with every resize. Drawing needs both to be true, so ok_ keeps its meaning for the passes, but the decision to rebuild should depend only on the first question.

The obvious way to separate them is a second bool member, but that means changing the class declaration, and sceneFbo_ can already carry the information. It starts at 0, and CreateTargets is what gives it a name. If CreateTargets generates that name before it judges the size, a nonzero sceneFbo_ means that the constructor got as far as the targets, whether or not they worked. If the constructor returns earlier, for instance because there is no OpenGL ES 3 context, sceneFbo_ stays 0 and no resize touches GL. The targetW_ and targetH_ fields would be a poor sign for this, since they start at 0 and a refused size of 0x0 would look the same as no attempt.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a working renderer at 1080x1920. With the present lines, a resize to 20000x1920 makes the framebuffer incomplete and sets ok_ to false. Going back to 1080x1920 then fails the ok_ test before the sizes are compared, and nothing is rebuilt. With the new lines, the first resize is refused, with targetW_ at 20000 and sceneFbo_ nonzero. The second one finds 1080 different from 20000, calls CreateTargets and sets ok_ back to true.

I also want to check the range before asking for storage. An oversized request makes glRenderbufferStorageMultisample raise GL_INVALID_VALUE, and GL keeps that error until someone asks for it. Draw probably asks once, in its first frame, so after a recovery it could blame that frame for an old resize. Checking each side against 1 and the queried maximum avoids the stale error and gives a log line with the allowed range. A size inside the range can still fail, for example for lack of memory, so the completeness check stays, and its message now says that drawing stops until the size changes.

Zero and negative sides fall under the same check. Whether they reach CreateTargets depends on Renderer::SetTargetSize, which may already clamp them; that still has to be checked, but the test is correct either way. If 0x0 does arrive at construction, ok() is false at first and becomes true once a call such as SetTargetSize(540, 960) succeeds. Repeating a refused size does not try again, because targetW_ and targetH_ already hold it, so the log does not fill up.

Recovery raises one more case. ReadPixels is documented to return the last frame drawn, yet after a rebuild and before the next Draw the new renderbuffers have undefined contents. With multisampling, resolved_ may also still be true from a frame in the old targets, and the new resolve buffer would then be read without ever being filled. So CreateTargets clears the new scene colour to opaque black and resets resolved_. This applies to ordinary resizes too, which have the same gap today.

A test should construct a renderer at a normal size, set one side to the queried limit plus one, and expect ok() and ReadPixels to be false. It should then set the first size again and expect ok() to be true, a black picture before any frame, and a normal picture after RenderFrame. Running it with and without multisampling covers both read paths, and a second variant should start from the oversized value in the constructor.

@@ -83,7 +83,7 @@
 }  // namespace
 
 GlRenderer::GlRenderer(int widthPx, int heightPx, int msaaSamples) {
-  // With ok_ not yet set this makes no targets; CreateTargets does so at the end, once msaa_ is
+  // With sceneFbo_ still 0 this makes no targets; CreateTargets does so at the end, once msaa_ is
   // known.
   SetTargetSize(widthPx, heightPx);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -183,7 +183,8 @@
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Last step: only now may ok_ become true, since everything the passes bind exists.
+  // Last step: only now may ok_ become true, since everything the passes bind exists. If just the
+  // size is unusable, ok_ stays false until SetTargetSize brings a better one.
   ok_ = CreateTargets();
 }
 
@@ -208,19 +209,32 @@
 }
 
 // Rebuilds the targets only if the size really changed. If that fails, ok_ turns false and drawing
-// stops; later size changes do not retry.
+// stops until a size that works is set. A nonzero sceneFbo_ means the constructor got as far as the
+// targets; while it is 0, something other than the size is missing and no resize can help.
 void GlRenderer::SetTargetSize(int widthPx, int heightPx) {
   Renderer::SetTargetSize(widthPx, heightPx);
-  if (ok_ && (width_ != targetW_ || height_ != targetH_)) ok_ = CreateTargets();
+  if (sceneFbo_ && (width_ != targetW_ || height_ != targetH_)) ok_ = CreateTargets();
 }
 
 // Makes the scene framebuffer at the current size, plus a single-sample one to resolve into when
-// multisampling is on. Returns whether GL accepts them as complete.
+// multisampling is on. Returns false, with the reason logged, when the size is out of range or GL
+// does not accept them as complete.
 bool GlRenderer::CreateTargets() {
   DestroyTargets();
   targetW_ = width_;
   targetH_ = height_;
+  // Generated before the size is judged: SetTargetSize needs the name to try again after a failure.
   glGenFramebuffers(1, &sceneFbo_);
+  // Asking GL for an out-of-range size would leave an error behind, which Draw would later report
+  // as one of its first frame.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width_ < 1 || height_ < 1 || width_ > maxSize || height_ > maxSize) {
+    Log::Write("RENDER: a %dx%d frame buffer is not possible (each side must be 1 to %d); nothing will be drawn "
+               "until the size changes",
+               width_, height_, int(maxSize));
+    return false;
+  }
   glGenRenderbuffers(1, &sceneColor_);
   glGenRenderbuffers(1, &sceneDepth_);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
@@ -245,8 +259,20 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
+  if (complete) {
+    // New storage has undefined contents, and ReadPixels may come before the next Draw; it then
+    // gets black.
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // A copy resolved earlier went with the old targets.
+  resolved_ = false;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) Log::Write("RENDER: the %dx%d frame buffer is incomplete; nothing will be drawn", width_, height_);
+  if (!complete)
+    Log::Write("RENDER: the %dx%d frame buffer is incomplete; nothing will be drawn until the size changes", width_,
+               height_);
   return complete;
 }
 
